PlatformTranslateMessage is meant to follow a key press with a WM_CHAR wherever the key has a character, but it knows few keys. Punctuation keys and the number keypad give no character at all, Shift with a digit still gives the digit, and Caps Lock has no effect on letters. Text typed into the window therefore comes out wrong or incomplete. Punctuation, shifted digits, the keypad and Caps Lock should give the characters of a US keyboard, with keypad digits and the decimal point following Num Lock. Key codes and the other characters stay as they are.

PlatformTranslateMessage takes a WM_KEYDOWN message, works out a character from its virtual-key code and puts a WM_CHAR at the front of the queue. The contract in platform.h says this happens where the key has a character. The present code applies that to letters, the main digits, Space, Enter, Backspace, Tab and Escape. For any other code `ch` stays 0 and the function returns without a message.

The missing keys are not unknown to the layer. VirtualKeyOf already gives the semicolon key the code 0xBA, the slash key 0xBF, keypad 5 the code 0x65 and keypad plus 0x6B. The key-down message for them can therefore reach the program with a proper code, and the character is lost only in the translation step. That is where the behaviour has to change.

The modifiers have a similar gap. The present code reads only KMOD_SHIFT from SDL_GetModState, and it uses the result only in the letter branch. The digit condition assigns `ch = vk` whatever Shift is, so Shift with the 1 key gives '1' where a US keyboard types an exclamation mark. Caps Lock is never looked at, so a letter typed with Caps Lock on and Shift up comes out in lower case.

The obvious alternative is SDL's own text input events, which respect the user's keyboard layout. I decide against them here because PlatformTranslateMessage works from a message and the current modifier state, and messages can also be posted by hand: the message queue test posts key messages through PlatformPostMessage. A posted key has no SDL text event behind it, so the function would still need a mapping from code to character, and real keys would then need protection against getting two WM_CHAR messages. A mapping from the virtual-key code serves both sources in the same way.

That choice means fixing a layout, and I take the US one. The existing names in VirtualKeyOf pair each punctuation code with an SDL key named after its US character, so the unshifted half of the mapping is already implied. On another layout the shifted characters can differ from what is printed on the keys. The comment at the top of the file should say so plainly, because a reader would otherwise expect layout support.

I put the mapping into a helper, `CharacterOf`, that takes a virtual-key code and SDL's modifier bits and returns the character, or 0 when there is none. PlatformTranslateMessage then only reads the modifiers, asks the helper and queues the result. The check for 0 and the push to the front of the queue remain, so the character still arrives ahead of anything queued after the key, and it still carries the key message's window and `LParam`.

Punctuation is irregular, so it belongs in a small table of code, plain character and shifted character. The keypad operators fit the same table with both characters equal, since Shift does not alter them. The main digits are consecutive codes, so a string of ten shifted characters, indexed by the digit, is shorter than ten more table rows. Its first element must be the closing parenthesis, because index 0 belongs to the 0 key and not to the 1 key.

Both the table and VirtualKeyOf need the same codes, and platform.h does not name them. If I repeated the hexadecimal values, a mistake in one place would silently give a key the wrong character. I therefore name the keypad and punctuation codes once in this file's unnamed namespace and use those names on both sides. Each constant has the value that VirtualKeyOf returns today, so the WM_KEYDOWN and WM_KEYUP codes do not move.

Num Lock needs a decision. VirtualKeyOf returns the keypad digit codes from the SDL key alone, so the same code arrives whether Num Lock is on or off. If the helper always turned 0x65 into '5', the keypad would type digits even while the user has it set to navigation. I could instead return navigation codes when Num Lock is off, but that would change the codes the program receives, which goes beyond characters. So the helper yields a digit or the decimal point only when KMOD_NUM is set, while the operators work in either state.

Caps Lock applies to letters only. A letter is a capital when exactly one of Shift and Caps Lock is active, which is why the two are compared for inequality. Digits and punctuation look at Shift alone, as they do on a US keyboard. Ctrl has no influence in the present translation, and I leave it that way: a letter pressed with Ctrl still gives the plain letter, not a control character.

Some values make the difference concrete. For WParam 0xBA with no modifiers, neither present branch matches, `ch` is 0 and nothing is queued; afterwards a WM_CHAR with ';' follows, or ':' with Shift. For WParam '1' with Shift, the present result is '1' and the new one is '!'. For WParam 'A' with only Caps Lock on, the present result is 'a' and the new one is 'A'; with Caps Lock and Shift together it goes from 'A' to 'a'. For 0x65 with Num Lock on, nothing becomes '5'.

The modifiers are still read when the message is translated, not when the key went down. If a key waits in the queue while Shift is released, the later state decides, exactly as it does for letters today. Storing modifiers with every queued message would cure that, but it would alter the queue's element type and each place that touches it, so I keep it apart from this work. Before video has started there is no modifier state to ask for, and the function uses 0. In that state letters come out in lower case as they do now, and keypad digits give no character.

For the rest of the program the visible effect is more WM_CHAR messages, and different characters for shifted digits and for letters under Caps Lock. The program's window procedure hands messages on to PlatformDefWindowProc, which does nothing with them, so extra characters should be harmless there. I still have to check that no code counts the messages that follow a punctuation or keypad key.

Tests should post key-down messages, take them off the queue, translate them and look at what comes next. They should cover each punctuation code with and without Shift, all ten shifted digits so that an off-by-one in the string shows, and the four combinations of Shift and Caps Lock on a letter. Keypad digits and the decimal point need both Num Lock states, and an operator should be tried with Num Lock off. An arrow key and F1 should still give no WM_CHAR, and Space, Enter, Backspace, Tab and Escape should still give their own codes, with Shift held as well. SDL_SetModState can set the modifiers once video has started.

@@ -24,6 +24,9 @@
 // - The message queue is our own FIFO: SDL events of our windows are turned into messages
 //   and appended on every poll, posted messages (tests, WM_QUIT) are appended when posted,
 //   and one message leaves per PlatformPeekMessage call.
+// - A character (WM_CHAR) is made from the virtual-key code and the modifiers held when the
+//   message is translated, as a US keyboard types it, so that a posted key gives the same
+//   character as a pressed one. The keyboard layout's own shifted characters are not asked for.
 // - A window that another X client destroyed (window_watch.h tells) is "gone": it gives one
 //   WM_CLOSE, its context stops being current, so that the program's GL calls do nothing
 //   until the shutdown, and nothing is shown, presented or made current on it again. Its
@@ -85,6 +88,39 @@
 };
 constexpr int Pixel_Format_Count = int(sizeof(Pixel_Formats) / sizeof(Pixel_Formats[0]));
 
+// The virtual-key codes of the keypad and the punctuation keys, which platform.h does not
+// name: VirtualKeyOf gives them out, CharacterOf reads them back.
+constexpr uint32_t VK_NUMPAD0 = 0x60; // keypad 0..9 are 0x60..0x69
+constexpr uint32_t VK_MULTIPLY = 0x6A;
+constexpr uint32_t VK_ADD = 0x6B;
+constexpr uint32_t VK_SUBTRACT = 0x6D;
+constexpr uint32_t VK_DECIMAL = 0x6E;
+constexpr uint32_t VK_DIVIDE = 0x6F;
+constexpr uint32_t VK_SEMICOLON = 0xBA;
+constexpr uint32_t VK_EQUALS = 0xBB;
+constexpr uint32_t VK_COMMA = 0xBC;
+constexpr uint32_t VK_MINUS = 0xBD;
+constexpr uint32_t VK_PERIOD = 0xBE;
+constexpr uint32_t VK_SLASH = 0xBF;
+constexpr uint32_t VK_BACKQUOTE = 0xC0;
+constexpr uint32_t VK_LEFTBRACKET = 0xDB;
+constexpr uint32_t VK_BACKSLASH = 0xDC;
+constexpr uint32_t VK_RIGHTBRACKET = 0xDD;
+constexpr uint32_t VK_QUOTE = 0xDE;
+
+// What the punctuation keys and the keypad's operators type on a US keyboard.
+struct KeyCharacter {
+    uint32_t Key;
+    char Plain, Shifted;
+};
+constexpr KeyCharacter Key_Characters[] = {
+    {VK_SEMICOLON, ';', ':'},    {VK_EQUALS, '=', '+'},    {VK_COMMA, ',', '<'},
+    {VK_MINUS, '-', '_'},        {VK_PERIOD, '.', '>'},    {VK_SLASH, '/', '?'},
+    {VK_BACKQUOTE, '`', '~'},    {VK_QUOTE, '\'', '"'},    {VK_LEFTBRACKET, '[', '{'},
+    {VK_RIGHTBRACKET, ']', '}'}, {VK_BACKSLASH, '\\', '|'}, {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},          {VK_SUBTRACT, '-', '-'},  {VK_DIVIDE, '/', '/'}};
+constexpr char Shifted_Digits[] = ")!@#$%^&*("; // by digit, 0 first
+
 std::vector<WindowClass> Classes;
 std::vector<PlatformWindow*> Windows;   // live windows
 std::vector<PlatformContext*> Contexts; // live contexts
@@ -177,7 +213,7 @@
     if (key >= SDLK_a && key <= SDLK_z) return uint32_t('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return uint32_t('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + uint32_t(key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + uint32_t(key - SDLK_KP_1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + uint32_t(key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -207,27 +243,45 @@
     case SDLK_LGUI: return 0x5B;
     case SDLK_RGUI: return 0x5C;
     case SDLK_APPLICATION: return 0x5D;
-    case SDLK_KP_0: return 0x60;
-    case SDLK_KP_MULTIPLY: return 0x6A;
-    case SDLK_KP_PLUS: return 0x6B;
-    case SDLK_KP_MINUS: return 0x6D;
-    case SDLK_KP_PERIOD: return 0x6E;
-    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_KP_0: return VK_NUMPAD0;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
-    case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
+    case SDLK_SEMICOLON: return VK_SEMICOLON;
+    case SDLK_EQUALS: return VK_EQUALS;
+    case SDLK_COMMA: return VK_COMMA;
+    case SDLK_MINUS: return VK_MINUS;
+    case SDLK_PERIOD: return VK_PERIOD;
+    case SDLK_SLASH: return VK_SLASH;
+    case SDLK_BACKQUOTE: return VK_BACKQUOTE;
+    case SDLK_LEFTBRACKET: return VK_LEFTBRACKET;
+    case SDLK_BACKSLASH: return VK_BACKSLASH;
+    case SDLK_RIGHTBRACKET: return VK_RIGHTBRACKET;
+    case SDLK_QUOTE: return VK_QUOTE;
     default: return 0;
     }
+}
+
+// The character a virtual key types with the given SDL modifiers (KMOD_*), 0 when it has none.
+uint32_t CharacterOf(uint32_t vk, int modifiers)
+{
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    bool caps = (modifiers & KMOD_CAPS) != 0;
+    bool num = (modifiers & KMOD_NUM) != 0;
+    if (vk >= 'A' && vk <= 'Z') return shift != caps ? vk : vk - 'A' + 'a';
+    if (vk >= '0' && vk <= '9') return shift ? uint32_t(Shifted_Digits[vk - '0']) : vk;
+    // The keypad's codes are the same with Num Lock off, but it types no digits then.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return num ? vk - VK_NUMPAD0 + '0' : 0;
+    if (vk == VK_DECIMAL) return num ? '.' : 0;
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
+        return vk;
+    for (const KeyCharacter& k : Key_Characters)
+        if (k.Key == vk) return uint32_t(shift ? k.Shifted : k.Plain);
+    return 0;
 }
 
 void Append(PlatformWindow* window, uint32_t code, uintptr_t wParam, intptr_t lParam)
@@ -622,14 +676,8 @@
 void PlatformTranslateMessage(const WindowMessage* message)
 {
     if (!message || message->Code != WM_KEYDOWN) return;
-    uint32_t vk = uint32_t(message->WParam);
-    uint32_t ch = 0;
-    bool shift = Video_Started && (SDL_GetModState() & KMOD_SHIFT);
-    if (vk >= 'A' && vk <= 'Z')
-        ch = shift ? vk : vk - 'A' + 'a';
-    else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK ||
-             vk == VK_TAB || vk == VK_ESCAPE)
-        ch = vk;
+    int modifiers = Video_Started ? int(SDL_GetModState()) : 0;
+    uint32_t ch = CharacterOf(uint32_t(message->WParam), modifiers);
     if (ch == 0) return;
     // The character comes next, ahead of anything queued after the key.
     Queue.push_front(WindowMessage{message->Window, WM_CHAR, ch, message->LParam});
